The ingest tests look at the workers' own reports unevenly. The single-worker test checks samples, errors and images, but the test that compares one worker with several compares only stored records. It also queues only readable images, so counters that go wrong when workers share a queue would go unnoticed. Whether a worker reached its loop is not checked in the chain cases, and a false store failure on a good run would pass too. Please let the tests compare what a run's workers report as one readable whole, and cover undecodable files shared between several workers.

An Ingest_Executor leaves two kinds of evidence behind: the samples in its data cache, and its own report through GetSamplesWritten, GetErrorCount, GetCount, HasStoreFailure and ReachedLoop. The tests read the first kind thoroughly and the second kind only in part. I want the second kind to be as easy to check as the first.

The mixed-paths test is the one that looks at the counters most closely. It expects 3 samples, 1 error and 2 images from workers[0], in three separate checks. It says nothing there about HasStoreFailure or ReachedLoop, so a worker that raised its store-failure flag on a good run would still pass those three lines.

ManyWorkersGiveTheRecordsOfOne has the larger gap. Its collect lambda passes nullptr for the answers, reads the caches and compares the multisets of records for one worker and for four. Nothing in it asks the workers what they counted. If four workers together reported 23 samples while their caches held 24, the test would stay green.

That test also queues only images it has just written. An undecodable file takes a different path: it gives a sample of size -1 by -1 and raises the error count. That path is exercised with one worker, but not with several workers sharing the queue.

I therefore add a small value type, WorkerTally, that sums the reports over the workers of a run. It holds samples, errors and images, plus the number of workers that reached their loop and the number with a store failure. Two tallies can be compared with EXPECT_EQ, and a PrintTo overload names the five numbers, so a failure reads as text and not as raw bytes.

The alternative is to repeat five EXPECT_EQ lines in each test. That works for one worker, but for four workers the division of the files depends on timing, so no per-worker number can be expected. Only the sums are fixed, which is why the type adds up over the whole vector. I could also change what Run returns, but its callers need the worker pointers to read the caches, so a separate TallyOf over the returned vector is the smaller change.

The fields start at zero, and each test sets only the ones it expects to differ. An expected tally that does not mention storeFailures thus demands that no worker had one. The file already fills its BmpLayout and FileFault values field by field, so this reads like the code around it, and it avoids a row of five bare numbers.

In the mixed-paths test the expected tally has samples 3, errors 1, images 2 and reachedLoop 1. The three old expectations are all still made, and the loop and store-failure checks come on top. In the preferred-width test I now ask for the answer, which must be 0, and for one sample and one image without an error. This pins down that shrinking a 160 by 120 image to a width of 40 does not make the worker count it differently.

The chain cases gain a column that says whether the worker reaches its loop. For the chain with only an Initialize entry the present lines check the answer 2 and 0 samples; the new lines also expect that the loop was not reached. The failing Initialize, with answer 5, gets the same expectation. The other three cases write one sample, so they must have reached the loop. The header documents ReachedLoop as true once the set-up is passed, which supports both values.

In the same loop I expect no store failure, because HasStoreFailure is documented for a sample or the final commit that could not be stored, and a command that answers 4 or 6 is neither. I leave the error count out of these cases. Whether a failing Initialize or Finalize adds to that count still has to be checked in the worker, and I do not want to guess at it here.

For the many-workers test I add two missing files, after images 5 and 17, so that they sit between good images in the queue. The total becomes 24 images plus 2 missing files, hence 26 records. Under the present lines the queue holds 24 paths and only the records are compared. Under the new lines one worker must report 26 samples, 2 errors, 24 images and one loop reached; four workers must report the same sums with four loops reached. A missing file's record has no Checksum, so Int32Of yields its fallback of -999, and its text is the same for any number of workers.

That test can also tie each report to its cache. For each worker, GetSamplesWritten must equal the number of samples read back, and the samples must lie at seconds 0, 1, 2 and so on within that worker's cache. The time still stays out of the compared text, because it depends on which files a worker happened to take. A worker that gets no file is no special case: it has zero samples and an empty loop, still takes its end marker, and should answer 0.

The store-failure test already expects the answer 1 and HasStoreFailure. I add that the failing worker reached its loop, which agrees with the two log messages it accepts, since both concern adding samples or committing them. Then I run the same three paths again once the fault's scope has ended. The new worker must answer 0 and report 3 samples, 3 images and no store failure. That shows the failure belongs to the worker that met it and does not carry over to the next run. The fixture numbers its temporary files across runs, so the second worker writes to a fresh file.

GetCount comes from the worker's base class, so I convert its result explicitly to the tally's 64-bit field. PrintTo writes to a std::ostream, so the file needs the ostream header. The rest uses what the tests already include, and no production code is involved.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,41 @@
   parameters.AddNodeNamed("CommandChain", inChain);
   if (inPreferredWidth > 0) parameters.AddInt32Named("PreferredWidth", inPreferredWidth);
   return parameters;
+}
+
+// What the workers of one run report about themselves, added up. How the files are divided among
+// several workers depends on timing, so only the sums can be expected. A test sets the fields it
+// expects to differ from 0.
+struct WorkerTally {
+  SInt64 samples = 0;
+  SInt64 errors = 0;
+  SInt64 images = 0;
+  SInt32 reachedLoop = 0;    // the workers that reached their loop
+  SInt32 storeFailures = 0;  // the workers that could not store a sample or commit
+};
+
+bool operator==(const WorkerTally& inA, const WorkerTally& inB) {
+  return inA.samples == inB.samples && inA.errors == inB.errors && inA.images == inB.images &&
+         inA.reachedLoop == inB.reachedLoop && inA.storeFailures == inB.storeFailures;
+}
+
+// Found by the test library, so that a failed comparison names the numbers.
+void PrintTo(const WorkerTally& inTally, std::ostream* outStream) {
+  *outStream << "samples " << inTally.samples << ", errors " << inTally.errors << ", images "
+             << inTally.images << ", reached loop " << inTally.reachedLoop << ", store failures "
+             << inTally.storeFailures;
+}
+
+WorkerTally TallyOf(const std::vector<std::shared_ptr<Ingest_Executor>>& inWorkers) {
+  WorkerTally tally;
+  for (const auto& worker : inWorkers) {
+    tally.samples += worker->GetSamplesWritten();
+    tally.errors += worker->GetErrorCount();
+    tally.images += static_cast<SInt64>(worker->GetCount());
+    if (worker->ReachedLoop()) ++tally.reachedLoop;
+    if (worker->HasStoreFailure()) ++tally.storeFailures;
+  }
+  return tally;
 }
 
 class IngestExecutorTest : public ::testing::Test {
@@ -161,9 +197,12 @@
   EXPECT_EQ((std::vector<QorError>{0}), answers);
   // Of four paths, a.bmp, the missing file and b.bmp give samples and the folder gives none. The
   // missing file does not turn the worker's answer into a failure.
-  EXPECT_EQ(3, workers[0]->GetSamplesWritten());
-  EXPECT_EQ(1, workers[0]->GetErrorCount());
-  EXPECT_EQ(2, workers[0]->GetCount()) << "only decoded files count as images";
+  WorkerTally expected;
+  expected.samples = 3;
+  expected.errors = 1;
+  expected.images = 2;
+  expected.reachedLoop = 1;
+  EXPECT_EQ(expected, TallyOf(workers)) << "only decoded files count as images";
   const std::vector<StoredSample> samples = ReadSamples(workers[0]->GetTempPath().c_str());
   ASSERT_EQ(3u, samples.size());
   const std::vector<std::string> expectedNames = {NormalizePath(UTF8String(a.c_str())).c_str(),
@@ -195,7 +234,15 @@
   const std::string a = WriteBmp("big.bmp", 160, 120);
   const PropertyList chain = ChainOf({{"Ingest", PropertyList("Code%i", 0)}});
   // The height follows the width in proportion: 120 * 40 / 160 = 30.
-  auto workers = Run({a}, ParametersOf(chain, 40), 1, nullptr);
+  std::vector<QorError> answers;
+  auto workers = Run({a}, ParametersOf(chain, 40), 1, &answers);
+  EXPECT_EQ((std::vector<QorError>{0}), answers);
+  // A shrunk image is still one image and no error.
+  WorkerTally expected;
+  expected.samples = 1;
+  expected.images = 1;
+  expected.reachedLoop = 1;
+  EXPECT_EQ(expected, TallyOf(workers));
   const std::vector<StoredSample> samples = ReadSamples(workers[0]->GetTempPath().c_str());
   ASSERT_EQ(1u, samples.size());
   EXPECT_EQ(40, samples[0].width);
@@ -211,33 +258,37 @@
     PropertyList chain;
     QorError answer;
     SInt32 samples;
+    bool reachedLoop;
   };
   // The codes differ so that the answer tells which command ran: 2 instead of 5 shows that
   // Initialize was skipped. Finalize1's 3 is replaced by Finalize2's 0, and a failing Finalize
-  // leaves the sample count at 1.
+  // leaves the sample count at 1. The first two cases end in the set-up, before the loop.
   const std::vector<ChainCase> cases = {
       {"no Ingest group, Initialize not run",
-       ChainOf({{"Initialize", PropertyList("Code%i", 5)}}), 2, 0},
+       ChainOf({{"Initialize", PropertyList("Code%i", 5)}}), 2, 0, false},
       {"a failing Initialize takes nothing",
        ChainOf({{"Initialize", PropertyList("Code%i", 5)}, {"Ingest", PropertyList("Code%i", 0)}}),
-       5, 0},
+       5, 0, false},
       {"the last Finalize answer wins",
        ChainOf({{"Ingest", PropertyList("Code%i", 0)}, {"Finalize1", PropertyList("Code%i", 3)},
                 {"Finalize2", PropertyList("Code%i", 0)}}),
-       0, 1},
+       0, 1, true},
       {"a later Finalize failure",
        ChainOf({{"Ingest", PropertyList("Code%i", 0)}, {"Finalize1", PropertyList("Code%i", 0)},
                 {"Finalize2", PropertyList("Code%i", 4)}}),
-       4, 1},
+       4, 1, true},
       {"a failing Ingest command is counted",
-       ChainOf({{"Ingest", PropertyList("Code%i", 6)}}), 0, 1},
+       ChainOf({{"Ingest", PropertyList("Code%i", 6)}}), 0, 1, true},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<QorError> answers;
     auto workers = Run({a}, ParametersOf(c.chain), 1, &answers);
     EXPECT_EQ(c.answer, answers[0]);
-    EXPECT_EQ(c.samples, workers[0]->GetSamplesWritten());
+    const WorkerTally tally = TallyOf(workers);
+    EXPECT_EQ(c.samples, tally.samples);
+    EXPECT_EQ(c.reachedLoop ? 1 : 0, tally.reachedLoop);
+    EXPECT_EQ(0, tally.storeFailures) << "a command's failure is not a store failure";
   }
 }
 
@@ -247,26 +298,49 @@
     // The widths run from 8 to 31 without repeating, so a size stored under the wrong file name
     // would show.
     paths.push_back(WriteBmp("img" + std::to_string(i) + ".bmp", 8 + i, 6 + (i % 5)));
+    // Two missing files, after images 5 and 17, so that failures fall between good images.
+    if (i % 12 == 5) {
+      const std::string missing = mFiles / ("gone" + std::to_string(i) + ".png");
+      paths.push_back(missing);
+    }
   }
   const PropertyList chain = ChainOf({{"Ingest", PropertyList("Code%i", 0)}});
-  auto collect = [&](int inWorkers) {
+  auto collect = [&](int inWorkers, WorkerTally* outTally) {
     // A multiset keeps duplicates, so a file ingested twice would show. The sample's time is left
     // out, because it depends on the order in which a worker took its files.
     std::multiset<std::string> records;
-    auto workers = Run(paths, ParametersOf(chain), inWorkers, nullptr);
+    std::vector<QorError> answers;
+    auto workers = Run(paths, ParametersOf(chain), inWorkers, &answers);
+    EXPECT_EQ(std::vector<QorError>(workers.size(), 0), answers);
     for (const auto& worker : workers) {
-      for (const StoredSample& s : ReadSamples(worker->GetTempPath().c_str())) {
+      const std::vector<StoredSample> samples = ReadSamples(worker->GetTempPath().c_str());
+      EXPECT_EQ(static_cast<size_t>(worker->GetSamplesWritten()), samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const StoredSample& s = samples[i];
+        // Every worker counts its own seconds from 0, without gaps.
+        EXPECT_EQ(static_cast<SInt64>(i), s.seconds);
         records.insert(s.fileName + " " + std::to_string(s.mediaID) + " " +
                        std::to_string(QT::Int32Of(s.daBytes, "Checksum")) + " " +
                        std::to_string(s.width) + "x" + std::to_string(s.height));
       }
     }
+    *outTally = TallyOf(workers);
     return records;
   };
-  const std::multiset<std::string> one = collect(1);
+  WorkerTally expected;
+  expected.samples = 26;
+  expected.errors = 2;
+  expected.images = 24;
+  expected.reachedLoop = 1;
+  WorkerTally tally;
+  const std::multiset<std::string> one = collect(1, &tally);
   // Without this count, two empty results would pass as equal.
-  EXPECT_EQ(24u, one.size());
-  EXPECT_EQ(one, collect(4));
+  EXPECT_EQ(26u, one.size());
+  EXPECT_EQ(expected, tally);
+  EXPECT_EQ(one, collect(4, &tally));
+  // Only the number of workers differs; the files add up to the same sums.
+  expected.reachedLoop = 4;
+  EXPECT_EQ(expected, tally);
 }
 
 TEST_F(IngestExecutorTest, AFileThatCannotBeStoredFailsTheWorker) {
@@ -291,6 +365,18 @@
   // either message will do.
   EXPECT_TRUE(mLog.Contains("could not add sample to datacache") ||
               mLog.Contains("could not commit datacache"));
+  const WorkerTally failed = TallyOf(workers);
+  EXPECT_EQ(1, failed.storeFailures);
+  EXPECT_EQ(1, failed.reachedLoop) << "the set-up's own write succeeds";
+  // The fault ended with its scope. The same files now go through a new worker, which must not
+  // inherit the failure.
+  auto healthy = Run(paths, ParametersOf(chain), 1, &answers);
+  EXPECT_EQ((std::vector<QorError>{0}), answers);
+  WorkerTally expected;
+  expected.samples = 3;
+  expected.images = 3;
+  expected.reachedLoop = 1;
+  EXPECT_EQ(expected, TallyOf(healthy));
 }
 
 TEST_F(IngestExecutorTest, TheDestructorRemovesTheTemporaryFile) {
